When a failing gridheap session is shrunk, the operands get smaller too slowly and only from one side. Where an operation needs matching shapes, the matching sides lose just their last row or column per step, so a failure that depends on a later row keeps the earlier ones. Elements go towards 0 one at a time. For operands that have elements, shrinking should also offer half of the rows or columns, or the grid without any single one, and should bring many elements of a grid to 0 at once. Sessions offered must stay valid, and shrinking must still end.

The steps for smaller shapes go in three stages today. All sides go to 0, then the sides that the operation wants equal lose one through `less`, then each side moves alone through `nearer`. The middle stage matters most for a sum or a difference, because it keeps `r1` equal to `r2` and `c1` equal to `c2`, so the operation stays accepted and the operands keep their elements.

That stage has two weaknesses. It moves by exactly one, so taking a sum of two 10 x 10 grids down to 5 rows needs five accepted steps, with other candidates tried in between. The third stage can halve a side, but only one: with `r1` at 5 and `r2` still at 10 the sum is refused, and `cells_a` and `cells_b` give 0, so the elements are gone.

The second weakness is which row goes. `with_shapes` takes the elements through `reshape`, which cuts to the top-left part of the grid, so only the last row or column can go. Take a sum whose first operand has the rows 1 2 and 3 4, and whose second has the rows 5 6 and 7 8. The only joint row step leaves 1 2 and 5 6. If the failure needs the values 3 and 7, that step is useless, and the first row stays.

The shared helper `fewer` already describes what I want: it lists the indexes to keep without the second half, without the first half, then without each single entry. Applied to the two rows above, it keeps row 0, then row 1. The second choice gives 3 4 and 7 8 in one step, which the present lines cannot offer.

So I add a way to build a pass from kept rows and columns rather than from new side lengths. `pick` reads the chosen cells of a grid, and `with_lines` applies it to both operands and sets the four sides from the number of lines kept. The shape and the element count are then derived from the same lists, so they cannot disagree. Stretching `with_shapes` to do this would be worse, since it also has to widen grids with zeros and change the choice.

Which lines move together depends on the operation, and `with_fewer_lines` holds that. A sum or a difference drops the same rows from both operands, or the same columns. A product drops the columns of the first operand together with the matching rows of the second, because those are the sides that must agree; its outer rows and columns can go independently. A square transposition drops the same index from rows and columns, so it stays square.

The square case is worth an example. For a 3 x 3 grid holding 1 to 9 row by row, the present joint step gives only the top-left 1 2 4 5. Dropping the middle index gives 1 3 7 9, and dropping the first gives 5 6 8 9. Sessions by default probably reject a transposition that is not square, so dropping rows alone would be wasted there.

A transposition that is not square still needs its own branch for open sessions. There I drop rows and columns separately, and I keep the present step that takes one off both sides, since a failure may depend on the difference between them. Both sides are at least 1 at that point, so subtracting one is safe without `less`.

Index lists only make sense when there are elements to index. A refused sum has none, and a product can be accepted with a 0 or negative outer side and hold elements in only one operand. The new `entered` is true only when every operand of the pass has elements. In the other cases I keep the `less` steps as they are, so a negative side still moves to 0 as it does now and is never turned into an index count.

The stages now overlap. For a product, keeping the first half of the rows of the first operand may be the same pass as halving `r1` alone through `nearer`, and for a grid with two rows a half is also a single row dropped. Each candidate probably costs a run of a student's program, so I skip a shape step whose pass has already been offered, using the existing `same`. The comparison covers shape steps only: they number a few dozen per pass, whereas the element steps can run to hundreds and would make comparing every pair expensive.

The elements have a similar problem. The present loop brings one element nearer 0 per candidate, so two full 10 x 10 operands hold up to 200 elements that each need at least one accepted step. `cleared` offers the whole grid at 0, then each half of the elements that are not yet 0. Counting only the non-zero ones makes a later round split what is still in play instead of spending a half on cells already at 0.

A grid holding 0 3 0 5 7 shows the rule. All three non-zero elements go to 0 first. The first half is the 3 alone, which is skipped because the single-element loop already tries 0 for it. The second half is 5 and 7, which leaves 0 3 0 0 0. Today that result takes two accepted steps. With fewer than two non-zero elements `cleared` returns nothing, and the loop after it works as before.

Shrinking still has to end. Every pass from `with_fewer_lines` has fewer rows or columns than the one it came from, and every grid from `cleared` has at least two fewer non-zero elements with the shape unchanged. No new step can therefore undo another. The grid-wide steps come before the single elements, which fits the generator's rule that the boldest steps come first.

A test should pin down that the 2 x 2 sum above offers the pass with only the second rows, that a 3 x 3 transposition offers the grid without its middle index, and that a product keeps its inner sides equal in every step that drops them together. It should also check that an operand with several non-zero elements can become all zeros in one step, and that repeated shrinking of default and open sessions reaches an empty list. Drawing and feeding need no change, because the new passes use the same fields as the present ones.

@@ -5,6 +5,7 @@
 // (y or Y), read alike as a word or as a character; open sessions also answer "yes".
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "check/sessions/programs.hpp"
 
@@ -14,6 +15,8 @@
 
 constexpr long long kMost = 10;           // a grid's rows and columns
 constexpr std::size_t kLongAnswer = 200;  // the longest answer drawn
+
+using Lines = std::vector<std::size_t>;  // indexes of rows or of columns, in order
 
 struct Pass {
     long long choice = 0;  // 1 to 4; any other number is refused with no shape asked
@@ -44,6 +47,9 @@
 
 std::size_t cells_a(const Pass& p) { return accepted(p) ? cells(p.r1, p.c1) : 0; }
 std::size_t cells_b(const Pass& p) { return accepted(p) && p.choice != 4 ? cells(p.r2, p.c2) : 0; }
+
+// True when every operand of the pass has elements.
+bool entered(const Pass& p) { return !p.a.empty() && (p.choice == 4 || !p.b.empty()); }
 
 bool goes_on(const std::string& answer) {
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
@@ -99,6 +105,43 @@
     return out;
 }
 
+// All the indexes of `count` rows or columns (count >= 0).
+Lines every(long long count) {
+    Lines lines(static_cast<std::size_t>(count));
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    return lines;
+}
+
+// The elements of a grid of `columns` columns where the kept rows and columns cross.
+std::vector<long long> pick(const std::vector<long long>& grid, long long columns,
+                            const Lines& kept_rows, const Lines& kept_columns) {
+    std::vector<long long> out;
+    for (std::size_t i : kept_rows)
+        for (std::size_t j : kept_columns)
+            out.push_back(grid[i * static_cast<std::size_t>(columns) + j]);
+    return out;
+}
+
+// The grid with many elements brought to 0 at once: all of them, then the first half and
+// the second half of those that are not 0 yet.
+std::vector<std::vector<long long>> cleared(const std::vector<long long>& grid) {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] != 0) filled.push_back(i);
+    std::vector<std::vector<long long>> out;
+    auto clear = [&](std::size_t from, std::size_t to) {
+        if (to - from < 2) return;  // an element alone has its own steps
+        std::vector<long long> t = grid;
+        for (std::size_t k = from; k < to; ++k) t[filled[k]] = 0;
+        out.push_back(t);
+    };
+    const std::size_t half = filled.size() / 2;
+    clear(0, filled.size());
+    clear(0, half);
+    clear(half, filled.size());
+    return out;
+}
+
 // The pass with the given choice and shapes, its elements kept where they were and zero
 // where they are new.
 Pass with_shapes(const Pass& p, long long choice, long long r1, long long c1, long long r2,
@@ -113,6 +156,46 @@
     t.a = reshape(p.a, ar, ac, cells_a(t), t.r1, t.c1);
     t.b = reshape(p.b, br, bc, cells_b(t), t.r2, t.c2);
     return t;
+}
+
+// The pass with only the given rows and columns of its operands (an entered pass).
+Pass with_lines(const Pass& p, const Lines& r1, const Lines& c1, const Lines& r2,
+                const Lines& c2) {
+    Pass t = p;
+    t.r1 = static_cast<long long>(r1.size());
+    t.c1 = static_cast<long long>(c1.size());
+    t.r2 = static_cast<long long>(r2.size());
+    t.c2 = static_cast<long long>(c2.size());
+    t.a = pick(p.a, p.c1, r1, c1);
+    t.b = pick(p.b, p.c2, r2, c2);
+    return t;
+}
+
+// The passes with fewer rows or columns than an entered pass, half of them or any single
+// one left out, the sides that the operation wants equal losing the same ones.
+std::vector<Pass> with_fewer_lines(const Pass& p) {
+    const Lines r1 = every(p.r1), c1 = every(p.c1), r2 = every(p.r2), c2 = every(p.c2);
+    std::vector<Pass> out;
+    if (p.choice == 1 || p.choice == 2) {
+        for (const Lines& rows : fewer(r1.size()))
+            out.push_back(with_lines(p, rows, c1, rows, c2));
+        for (const Lines& columns : fewer(c1.size()))
+            out.push_back(with_lines(p, r1, columns, r2, columns));
+    } else if (p.choice == 3) {
+        for (const Lines& inner : fewer(c1.size()))
+            out.push_back(with_lines(p, r1, inner, inner, c2));
+        for (const Lines& rows : fewer(r1.size())) out.push_back(with_lines(p, rows, c1, r2, c2));
+        for (const Lines& columns : fewer(c2.size()))
+            out.push_back(with_lines(p, r1, c1, r2, columns));
+    } else if (p.r1 == p.c1) {  // a square stays one
+        for (const Lines& both : fewer(r1.size())) out.push_back(with_lines(p, both, both, r2, c2));
+    } else {
+        for (const Lines& rows : fewer(r1.size())) out.push_back(with_lines(p, rows, c1, r2, c2));
+        for (const Lines& columns : fewer(c1.size()))
+            out.push_back(with_lines(p, r1, columns, r2, c2));
+        out.push_back(with_shapes(p, 4, p.r1 - 1, p.c1 - 1, 0, 0));
+    }
+    return out;
 }
 
 long long element(Draw& d) {
@@ -235,27 +318,44 @@
             // A simpler choice: none at all, then an addition for a subtraction or a product.
             if (p.choice != 0) put(with_shapes(p, 0, 0, 0, 0, 0));
             if (p.choice == 2 || p.choice == 3) put(with_shapes(p, 1, p.r1, p.c1, p.r2, p.c2));
-            // Smaller shapes: all to 0, then one row or column less where the operation
-            // wants them equal, then each alone.
+            // Smaller shapes: all to 0, then fewer rows or columns, the same ones where the
+            // operation wants them equal (without elements, just one less), then each side
+            // alone.
             if (asks_shapes(p.choice)) {
-                if (p.r1 || p.c1 || p.r2 || p.c2) put(with_shapes(p, p.choice, 0, 0, 0, 0));
+                std::vector<Pass> offered;
+                auto put_once = [&](const Pass& q) {  // two steps may lead to the same pass
+                    for (const Pass& o : offered)
+                        if (same(o, q)) return;
+                    offered.push_back(q);
+                    put(q);
+                };
+                if (p.r1 || p.c1 || p.r2 || p.c2) put_once(with_shapes(p, p.choice, 0, 0, 0, 0));
                 auto less = [](long long v) { return v > 0 ? v - 1 : 0; };
-                if (p.choice == 1 || p.choice == 2) {
-                    put(with_shapes(p, p.choice, less(p.r1), p.c1, less(p.r2), p.c2));
-                    put(with_shapes(p, p.choice, p.r1, less(p.c1), p.r2, less(p.c2)));
+                if (entered(p)) {
+                    for (const Pass& q : with_fewer_lines(p)) put_once(q);
+                } else if (p.choice == 1 || p.choice == 2) {
+                    put_once(with_shapes(p, p.choice, less(p.r1), p.c1, less(p.r2), p.c2));
+                    put_once(with_shapes(p, p.choice, p.r1, less(p.c1), p.r2, less(p.c2)));
                 } else if (p.choice == 3) {
-                    put(with_shapes(p, 3, p.r1, less(p.c1), less(p.r2), p.c2));
+                    put_once(with_shapes(p, 3, p.r1, less(p.c1), less(p.r2), p.c2));
                 } else {
-                    put(with_shapes(p, 4, less(p.r1), less(p.c1), 0, 0));
+                    put_once(with_shapes(p, 4, less(p.r1), less(p.c1), 0, 0));
                 }
                 long long shape[] = {p.r1, p.c1, p.r2, p.c2};
                 for (std::size_t k = 0; k < 4; ++k)
                     for (long long v : nearer(shape[k])) {
                         long long t[] = {p.r1, p.c1, p.r2, p.c2};
                         t[k] = v;
-                        put(with_shapes(p, p.choice, t[0], t[1], t[2], t[3]));
+                        put_once(with_shapes(p, p.choice, t[0], t[1], t[2], t[3]));
                     }
             }
+            // Simpler elements: many of a grid to 0 at once, then each nearer 0 alone.
+            for (auto grid : {&Pass::a, &Pass::b})
+                for (const std::vector<long long>& simpler : cleared(p.*grid)) {
+                    Pass q = p;
+                    q.*grid = simpler;
+                    put(q);
+                }
             for (auto grid : {&Pass::a, &Pass::b})
                 for (std::size_t k = 0; k < (p.*grid).size(); ++k)
                     for (long long v : nearer((p.*grid)[k])) {
